When a change of video mode goes from a windowed mode to full-screen and later back, the window gets its frame and client size again, but not its position. It stays wherever full-screen left it, possibly with the title bar off the screen. A return to a windowed mode should put the window back where the user had it before full-screen, unless it was minimised then.

For a windowed mode, `fitWindowToMode` frames the window, gives its client area the back buffer's size and reads back the client rectangle. Nothing in that path sets a position. `SetWindowClientSize` resizes without moving the window, so whatever position it has at the end of full-screen becomes its windowed position. Full-screen windows normally sit with their client area at the screen's origin, and a framed window left there has its title bar above the top edge, where it is hard to drag.

The position therefore has to be noted while the old mode is still windowed. I do that in `RwDxDevice_ChangeVideoMode`, next to `keepChoice` and before `RwDxDevice_ReleaseForReset`. Waiting until `fitWindowToMode` runs would be too late, because the device's `Reset` may already have moved the window. `PresentChoice` is not the right home for the position: it is a local copy used to undo one failed change, whereas this value must survive from one successful call to a later one. The shared `RwDx` record is declared in a header that other code uses, so a small file-local variable fits better.

I keep the client area's origin rather than the outer window's corner, because `GetWindowClientOrigin` and `SetWindowClientOrigin` form a matching pair that does not depend on the frame's thickness. The origin goes back after the framing and sizing, since either of those could shift the client area. As an example, take a windowed client area at (300, 200) that full-screen moves to (0, 0). On the return, the present code leaves the client area at (0, 0), while the new code moves it to (300, 200). If nothing moved the window in between, the call sets the position it already has.

Several cases need care. A change from one full-screen mode to another must not overwrite the noted position, so noting does nothing when `RwDx.mode.flags` has `RW_DX_MODE_FULLSCREEN`. A minimised window may report a meaningless origin, so in that case I forget any earlier value and keep none. The handle is stored with the coordinates, so a position noted for one window is not applied to another. When the device starts in full-screen and no position has been noted, the window stays where it is, as today. If a change to full-screen fails, the noted value is harmless, because the next change from a windowed mode notes it afresh. If a change back to windowed fails, the value remains for the next attempt.

The return values and the reset sequence are unaffected. The application's video subsystem calls this function, and I still have to check whether it positions the window itself afterwards; if it does, its position wins because it comes later. A test should place a fake window at (300, 200), switch to full-screen, move the window to (0, 0), switch to mode 0 and expect (300, 200) again. A second test should pass through two full-screen modes on the way, and a third should start minimised and expect no move.

@@ -30,8 +30,37 @@
     RwDx.depthBufferBits = kept.depthBufferBits;
 }
 
+// Where the client area stood when a change last began in a windowed mode;
+// a null window when there is no place to put back.
+struct WindowPlace {
+    win32::HWND window;
+    win32::LONG x;
+    win32::LONG y;
+};
+
+WindowPlace windowedPlace = {};
+
+// Has to run before the reset, which may already move the window.
+void keepWindowedPlace() {
+    // Between full-screen modes the place noted on leaving the windowed one stays.
+    if (RwDx.mode.flags & RW_DX_MODE_FULLSCREEN) return;
+    windowedPlace = {};
+    WindowPlace place = {RwDx.window, 0, 0};
+    // The origin of a minimised window is not where the user had it.
+    if (win32::IsIconic(place.window)) return;
+    if (win32::GetWindowClientOrigin(place.window, &place.x, &place.y)) windowedPlace = place;
+}
+
+void putBackWindowedPlace() {
+    if (windowedPlace.window && windowedPlace.window == RwDx.window) {
+        win32::SetWindowClientOrigin(windowedPlace.window, windowedPlace.x, windowedPlace.y);
+    }
+    windowedPlace = {};
+}
+
 // The window around the new back buffer: bare size for a full-screen mode,
-// a framed window with the back buffer's client size for a windowed one.
+// a framed window with the back buffer's client size for a windowed one,
+// at the place it had before full-screen when that is known.
 void fitWindowToMode() {
     const win32::HWND window = RwDx.window;
     // Reads the flags of the new mode, so RwDxDevice_UseMode has to run first.
@@ -43,6 +72,8 @@
     win32::SetWindowFramed(window, TRUE);
     win32::SetWindowClientSize(window, static_cast<win32::LONG>(RwDx.present.BackBufferWidth),
                                static_cast<win32::LONG>(RwDx.present.BackBufferHeight));
+    // After the frame and the size, as either may shift the client area.
+    putBackWindowedPlace();
     win32::RECT client = {};
     // The window may not get the size asked for, so the mode records the client area it really
     // has.
@@ -59,6 +90,7 @@
     if (!RwDx.modes) RwDxDevice_BuildModeList();
     if (index < 0 || index >= RwDx.modeCount) return 0;
     const PresentChoice kept = keepChoice();
+    keepWindowedPlace();
     // Direct3D 9 fails a Reset while default-pool resources are still held.
     RwDxDevice_ReleaseForReset();
     RwDx.device->TestCooperativeLevel();
